A single failed download of a remote configuration file ends the reader at once. The ad driver then starts with only the values that earlier stages applied, even when the cause is a short network drop or a busy server that would answer a moment later.

Let an installation ask for further tries through the setting "web.configRetries", with the pause in real seconds taken from "web.configRetryDelay". Files the game ships itself need no second try, and neither does an answer that refuses the request for good. Without the first setting, reading must behave as it does today.

ReadXml issues one request per stage. It awaits the request, copies IsError into failed, and keeps either the error text or the body. When failed is true, the code below logs "filenotfound" and the reason, and creates the driver from whatever earlier stages applied. Its comment also mentions a Destroy that must stay reachable, so the failure path is final. One timeout therefore costs the rest of the remote configuration for that run.

The request already carries enough to do better. ResponseCode is 0 when no answer arrived and otherwise holds the final HTTP status, so a passing fault can be told from a refusal. A missing answer, a truncated body with status 200, or a status of 500 and above may all go away shortly. Most of the 400 range will not, because the server is rejecting that very request. The exceptions are 408, a request timeout, and 429, too many requests, both of which invite a later attempt. I put this rule in a small function beside the file-reading helper.

The repetition belongs inside ReadXml, around the request. Starting ReadXml again from the failure path would also work, but it would need somewhere to keep the remaining count between calls, and xmlpath has already been expanded by then, so the origin check would run on a different string. A loop in the coroutine keeps the count, the options and the expanded URL as they are. The failure path then stays a single exit that runs after the last attempt, and "filenotfound" is still logged once per failed stage.

Only reads from outside should repeat. The gameBuilt flag is true for the local stage and for links into the streaming-assets folder, which are files shipped with the game. If such a file cannot be read now, it will almost certainly not be readable two seconds later, so the count is 0 for them whatever the setting says. The same flag already decides the request's origin, so I add no second test for what counts as the game's own file.

The count comes from "web.configRetries" and defaults to 0, which leaves one request and the same outcome as now. The pause comes from "web.configRetryDelay" and defaults to 2 seconds. I use WaitForSecondsRealtime because game time stands still at time scale 0, and a paused game should not hold up a network retry. A negative count acts like 0, because the loop goes on only while retries is above 0. A negative pause simply yields a wait that is already over.

Suppose the count is 2 and the account file first answers 503, then 200. At present failed becomes true, reason takes the 503 text and the stage is given up. With the loop, retries drops from 2 to 1, the coroutine waits 2 real seconds, and the second request sets failed to false and fills text, so the stage carries on as if the first had succeeded. If the file answers 404 instead, the loop stops after one request even though two retries remain, and the result equals today's.

Enabling retries has a cost: the failure path waits for the last attempt, so a driver created there appears later. With a count of 2 and the default pause, that is 4 seconds plus the time of the extra requests. The delayed path may create the driver during that wait, which is safe because the paths share is_Available_adscallerobj. Whoever sets the values should keep the total within the loading screen's patience; how that screen uses its time hint still has to be checked. The web client pointer is now used after a wait, which relies on the engine keeping the same service, and that is probably always so once start-up is over.

A test should pin down that one request is made when the setting is absent, that a 503 followed by a good answer applies the document when the count is 1, and that a 404 is not repeated. It should also check that a broken streaming-assets link is requested once even with a count set, and that running out of retries still creates exactly one driver.

@@ -2,7 +2,8 @@
  * Walks the configuration through its stages as a small state machine held in type_xml. Start
  * reads the local file, by URL on Android and from disk elsewhere; ParseStage applies the text,
  * and parsing_done starts ReadXml for the next stage or ends the reader. Each remote URL has to be
- * filled in by a document applied before its stage. The completion, failure and delayed paths
+ * filled in by a document applied before its stage. A failed read from outside is repeated as often
+ * as the setting "web.configRetries" allows. The completion, failure and delayed paths
  * share is_Available_adscallerobj, so that between them they create one driver.
  */
 #include "ads/behaviours/reader_xml_controller.h"
@@ -25,6 +26,19 @@
 namespace game {
 
 namespace {
+
+// How often a failed read from outside is repeated when "web.configRetries" is not set: never.
+constexpr int kDefaultConfigRetries = 0;
+// Real seconds before a repeated read when "web.configRetryDelay" is not set.
+constexpr double kDefaultConfigRetryDelay = 2;
+
+// Whether a failed request may succeed a little later. The 400 range refuses the request itself,
+// except for 408 (request timeout) and 429 (too many requests). Below 400 are the transport
+// errors: 0 without an answer, or the status of an answer whose body did not arrive whole.
+bool MaySucceedLater(long responseCode) {
+  if (responseCode == 408 || responseCode == 429) return true;
+  return responseCode < 400 || responseCode >= 500;
+}
 
 // Binary mode hands the encrypted bytes on exactly as stored, without line-end translation. A file
 // that cannot be opened throws, and ReadLocalFromDisk logs it.
@@ -103,6 +117,10 @@
   options.origin = gameBuilt ? engine::UrlOrigin::Game : engine::UrlOrigin::Outside;
   // Without the setting the limit is 256 * 1024 = 262144 bytes.
   options.maxBytes = engine().settings().GetInt("web.maxConfigBytes", 256 * 1024);
+  // A file shipped with the game does not become readable by waiting, so only outside links repeat.
+  int retries = gameBuilt ? 0 : engine().settings().GetInt("web.configRetries", kDefaultConfigRetries);
+  const float retryDelay =
+      static_cast<float>(engine().settings().GetDouble("web.configRetryDelay", kDefaultConfigRetryDelay));
   const auto* device = engine().Service<engine::Device>();
   if (device) xmlpath = ExpandStreamingAssets(xmlpath, device->StreamingAssetsPath());
 
@@ -110,11 +128,21 @@
   bool failed = true;
   std::string text, reason;
   if (auto* web = engine().Service<engine::WebClient>()) {
-    auto request = web->Get(xmlpath, options);
-    co_await request;
-    failed = request->IsError();
-    if (failed) reason = request->Error();
-    if (!failed) text = request->Text();
+    for (;;) {
+      auto request = web->Get(xmlpath, options);
+      co_await request;
+      failed = request->IsError();
+      if (!failed) {
+        text = request->Text();
+        break;
+      }
+      reason = request->Error();
+      if (retries <= 0 || !MaySucceedLater(request->ResponseCode())) break;
+      --retries;
+      Log("ReaderXMLController: will read " + xmlpath + " again: " + reason);
+      // Real time, so that a time scale of 0 does not hold the next attempt back.
+      co_await engine::WaitForSecondsRealtime{retryDelay};
+    }
   } else {
     reason = "no web client is installed";
     LogError("ReaderXMLController: no web client is installed");
@@ -122,7 +150,7 @@
   if (failed) {
     Log("filenotfound");
     Log("ReaderXMLController: cannot read " + xmlpath + ": " + reason);
-    // After a failed read the driver is still created, with whatever earlier stages applied,
+    // After the last failed read the driver is still created, with whatever earlier stages applied,
     // unless another path has already made it. CreateDriver throws when its template is unset;
     // catching that here keeps the Destroy below reachable.
     try {
